The tests of KTReadResult leave gaps at the edges. No text that reads as false or as zero is tried, so a result that mistook such a value for a refusal would go unnoticed. Only one refused text is checked for a value left behind; the other refusals are judged by their reason or their truth alone. Please cover false and zero as values, near misses and hostile texts as refusals, a reason that the formatter gives itself, and a translated reason for empty text. Existing checks must stay. Callers depend on getting either a value or a reason.

KTReadResult promises a value or a reason, and these tests are where that promise is written down. I want them to cover inputs at the border between the two, because that is where an implementation can go wrong while the ordinary cases still pass.

The first gap is a value that looks like nothing. The number test ends by comparing valueAs<double>() with 12.5, which is a truthy number. If the conversion of KTReadResult to bool followed the truth of the stored value instead of its presence, 12.5 would not reveal it. Reading "0" does: the result has to be true, its error() has to be null, and valueAs<double>() has to be 0.0. I add those checks beside the 12.5 ones and compare the NSDecimalNumber for "0" as well.

The same question exists for booleans, and there it is easier to get wrong, because `if (result)` and `if (*result)` read so much alike. I need a formatter that can succeed with false. AnswerFormatter reads "yes" as true and "no" as false. For "no", the new test expects a true result, hasValue(), a dereferenced QVariant(false), and QVariant(false) from valueOr(true). That last check matters because a valueOr() that tested the truth of the value would hand back the fallback true.

The second gap is what a refusal leaves behind. In AlwaysHasAReason, the loop compares the reason of the number formatter and asks that the reason of the date formatter is not empty. It says nothing about value(). Take "12 abc": the present lines are satisfied once error() is "The text is not a number.", even if a 12 that was parsed on the way stayed in the result. A caller who uses valueOr() would then get that 12 instead of the fallback.

With the new lines the same "12 abc" also has to give a false result, hasValue() false, an invalid value(), and 7 from valueOr(7). These are the same demands for every refusal, so I put them into one helper, expectRefused, rather than repeat five expectations in each loop. The helper checks that the reason is not empty, but leaves its exact wording to the caller, because the wording differs between formatters.

The loop over the KT formatters has the same weakness. It asserts that the result is false and then looks only at the form of the reason. I call expectRefused right after that assertion and keep the assertion itself, since it ends the test early with the text in its message. I do not add empty text to this loop. Some of these formatters may accept an empty field as a legitimate absence of a value, and that would have to be checked before a test could claim otherwise.

Next come near misses. YesFormatter probably accepts just the exact text "yes", so texts close to it are a good probe of whether read() hands the text on unchanged. I use nil, empty, "ye", "yess", "Yes" and "yes" followed by a NUL. The last one is the most interesting, because it would turn into an accepted "yes" if the text passed through a NUL-terminated string on its way. Each of them has to be refused with "The text cannot be read.", the generic sentence that the first test already expects.

I leave out "yes" with a space before or after it. Whether read() trims its input is a decision that these lines do not settle, and a test here would fix an answer that nobody has stated. The same caution applies to valueAs() on a refused result: the existing lines show what it returns for a value that is there, not what it returns without one, so I make no claim about it.

For input that is plainly hostile, testing_support::hostileTexts() already collects nil, lone surrogates, embedded NUL, right-to-left text and a text of 1 MB. I run it through YesFormatter only. With that formatter the expected outcome is the same for each text, a refusal with the generic reason. A number formatter might rightly read digits of another script, and then the test would need to know which texts those are. Because one text is so large, expectRefused puts only the first 40 characters into its SCOPED_TRACE message.

A reason of the formatter's own deserves a direct test too. AnswerFormatter writes a value before it refuses and sets "Only yes and no are answers." when it is given somewhere to put it. For "maybe" and for empty text, the result has to carry exactly that sentence and no value. This separates two mistakes that the generic case cannot tell apart: replacing a given reason with the fallback sentence, and keeping the written value because a reason came with it. I considered teaching YesFormatter to give a reason, but its silence is what makes the fallback sentence testable, so a second small class is clearer.

In the translator test, the upper-case reasons are checked for "no" and "abc", one text for each formatter. Empty text is the input most likely to take an early exit with a literal that never goes through translation. I therefore loop over empty text, "no" and "abc" for both formatters. This keeps the two existing checks and adds the empty one. NSNumberFormatter already gives the same English sentence for empty text as for "abc", so the capitalised form should match as well. I leave the date check below as it is, since its exact wording is deliberately open.

All of this stays within the tests and uses calls that they already make, apart from hostileTexts() and SCOPED_TRACE, which come with the test support header and gtest. No include is needed. AnswerFormatter and expectRefused go into the unnamed namespace next to the existing helpers, so they cannot clash with names in other test files.

What the tests should pin down in the end is simple to state. Success depends on whether something was read, not on what was read. A refusal has a reason, gives the fallback from valueOr(), and exposes nothing that the formatter wrote on the way. None of the new expectations needs a change in the program, provided that read() passes on a formatter's own reason as it stands, which the number formatter's fixed sentence strongly suggests.

@@ -50,6 +50,35 @@
         return QString::fromUtf8(sourceText).toUpper();
     }
 };
+
+/// Reads "yes" as true and "no" as false, and refuses all else with a reason of its own.
+class AnswerFormatter : public NSFormatter
+{
+public:
+    // Writes a value even when it refuses, so that a reason and a value compete.
+    bool getObjectValue(QVariant *value, const QString &forString,
+                        QString *reason = nullptr) const override
+    {
+        *value = forString == u"yes";
+        if (forString == u"yes" || forString == u"no")
+            return true;
+        if (reason)
+            *reason = u"Only yes and no are answers."_s;
+        return false;
+    }
+};
+
+/// Expects that \a result has a reason and nothing of a value; \a text is what was read.
+void expectRefused(const KTReadResult &result, const QString &text)
+{
+    // Shortened, since a hostile text can be 1 MB long.
+    SCOPED_TRACE(qPrintable(text.left(40)));
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.hasValue());
+    EXPECT_FALSE(result.value().isValid());
+    EXPECT_EQ(result.valueOr(7), QVariant(7));
+    EXPECT_FALSE(result.error().isEmpty());
+}
 } // namespace
 
 TEST(KTReadResult, IsAValueOrAReason)
@@ -70,6 +99,45 @@
     EXPECT_EQ(rejected.error(), u"The text cannot be read."_s);
 }
 
+TEST(KTReadResult, HasAValueEvenIfItIsFalse)
+{
+    const KTReadResult read = AnswerFormatter().read(u"no"_s);
+    // The text was read, so the result is true although the value in it is false.
+    EXPECT_TRUE(read);
+    EXPECT_TRUE(read.hasValue());
+    EXPECT_EQ(*read, QVariant(false));
+    EXPECT_EQ(read.valueOr(true), QVariant(false));
+    EXPECT_TRUE(read.error().isNull());
+}
+
+TEST(KTReadResult, KeepsTheReasonOfTheFormatter)
+{
+    for (const QString &text : {u""_s, u"maybe"_s}) {
+        const KTReadResult refused = AnswerFormatter().read(text);
+        expectRefused(refused, text);
+        EXPECT_EQ(refused.error(), u"Only yes and no are answers."_s);
+    }
+}
+
+TEST(KTReadResult, RefusesWhatIsAlmostRight)
+{
+    // Nil, empty, a letter short, a letter too many, another case, and a NUL at the end.
+    for (const QString &text : {QString(), u""_s, u"ye"_s, u"yess"_s, u"Yes"_s, u"yes\0"_s}) {
+        const KTReadResult refused = YesFormatter().read(text);
+        expectRefused(refused, text);
+        EXPECT_EQ(refused.error(), u"The text cannot be read."_s);
+    }
+}
+
+TEST(KTReadResult, RefusesHostileTexts)
+{
+    for (const QString &text : testing_support::hostileTexts()) {
+        const KTReadResult refused = YesFormatter().read(text);
+        expectRefused(refused, text);
+        EXPECT_EQ(refused.error(), u"The text cannot be read."_s);
+    }
+}
+
 TEST(KTReadResult, HasTheValueAsAnotherType)
 {
     NSNumberFormatter formatter;
@@ -80,6 +148,13 @@
     // and as the double 12.5.
     EXPECT_EQ(read.valueAs<NSDecimalNumber>(), NSDecimalNumber::decimalNumberWithString(u"12.5"));
     EXPECT_EQ(read.valueAs<double>(), 12.5);
+    // Zero is a value like any other and not a refusal.
+    const KTReadResult zero = formatter.read(u"0"_s);
+    EXPECT_TRUE(zero);
+    EXPECT_TRUE(zero.hasValue());
+    EXPECT_TRUE(zero.error().isNull());
+    EXPECT_EQ(zero.valueAs<NSDecimalNumber>(), NSDecimalNumber::decimalNumberWithString(u"0"));
+    EXPECT_EQ(zero.valueAs<double>(), 0.0);
 }
 
 TEST(KTReadResult, AlwaysHasAReason)
@@ -92,6 +167,9 @@
     for (const QString &text : {u""_s, u"abc"_s, u"12 abc"_s, u"99.99.2026"_s}) {
         EXPECT_EQ(numbers.read(text).error(), u"The text is not a number."_s);
         EXPECT_FALSE(dates.read(text).error().isEmpty());
+        // Nothing of a half-read text, such as the 12 of "12 abc", is left as a value.
+        expectRefused(numbers.read(text), text);
+        expectRefused(dates.read(text), text);
     }
 }
 
@@ -100,8 +178,11 @@
     // An application object must exist before a translator can be installed.
     testing_support::needApplication();
     const LoudTranslator translator;
-    EXPECT_EQ(YesFormatter().read(u"no"_s).error(), u"THE TEXT CANNOT BE READ."_s);
-    EXPECT_EQ(NSNumberFormatter().read(u"abc"_s).error(), u"THE TEXT IS NOT A NUMBER."_s);
+    // Empty text is refused in the same language as any other.
+    for (const QString &text : {u""_s, u"no"_s, u"abc"_s}) {
+        EXPECT_EQ(YesFormatter().read(text).error(), u"THE TEXT CANNOT BE READ."_s);
+        EXPECT_EQ(NSNumberFormatter().read(text).error(), u"THE TEXT IS NOT A NUMBER."_s);
+    }
     const QString date = NSDateFormatter().read(u"abc"_s).error();
     // The exact date wording is not pinned here, only that it went through the translator.
     EXPECT_EQ(date, date.toUpper());
@@ -121,6 +202,8 @@
         for (const QString &text : {u"abc"_s, u"12 abc"_s, u"99.99.2026 €€"_s}) {
             const KTReadResult result = formatter->read(text);
             ASSERT_FALSE(result) << qPrintable(text);
+            // Whichever formatter refuses, no value stays behind.
+            expectRefused(result, text);
             // Over ten characters and without the "Error Domain" form, so each reason is a
             // sentence and not a raw error description.
             EXPECT_GT(result.error().size(), 10);
